The segment reader tests check one live status line with one set of values, the answer once the name is gone, and one malformed 512-byte segment. A reader that showed stale or fixed figures, or ignored a single bad offset in a sound segment, could still pass. Please cover a segment as it changes: a later tick, a later time reset, and a differently shaped segment reusing the name. Also cover a live segment whose total size, sub-header offset or either area offset points past its end. Existing checks must stay as strict as they are.

The live test connects buffers at 48000 Hz with two channels each way, publishes a reset of 1000 seconds and 250 samples and a tick count of 3000, and compares the reader's whole output with one line. It then disconnects and expects status 2 and "no segment yet". The refusal test expects status 3 and an INVALIDDATA line for a 512-byte segment. Each of these is a single observation, so none of them shows the reader's output following a change in the segment.

That matters because the reader's job is to report on something that changes. The expected live line has one value for each figure: rate 48000, reset 1000.250, tick 16, ticks 3000. A reader that got one of those from the wrong place, or printed a fixed number that happens to match, would pass. Only a second set of values under the same name can tell such a reader from a correct one.

The refusal side has a similar limit. The malformed segment is 512 bytes long, while the live one is 77168 bytes, and its content is probably wrong from the first word on. A reader could then refuse it on that first word alone and never look at an offset. The contract of `readSegmentLayout` promises INVALIDDATA for any length or offset that does not fit the mapping, so I want a segment that is right in everything except one such field.

For the live half I continue the existing test, because it already has a connected segment in a known state. After the first line is checked I publish tick 3001 and expect the same line with ticks=3001. Then I publish a reset of 1001 seconds and 47999 samples and expect reset=1001.47999 and ticks=0. The existing comment says that the reset sets the tick count back to 0, and this expectation now pins that down from the reader's side.

I choose 47999 deliberately. It is the last sample of a second at 48000 Hz, and its five digits leave no doubt about padding. A small count such as 5 would raise the question of whether the reader pads the number, which the existing expectation of 1000.250 does not settle. I do not want to assert a format that I would only be guessing at.

After the disconnect and the "no segment yet" check, the name is free, so a new buffers object connects under it with a different shape: 96000 Hz, four transmit channels and two receive channels, rings of 9600 samples and 32 samples per tick. The size becomes 104 + 264 + 6 * 9600 * 4, which is 230768 bytes instead of 77168. With a reset of 2000 seconds and 500 samples the line must read rate=96000 reset=2000.500 tick=32 samples ticks=0. I use a fresh object rather than reconnecting the old one, so that the check does not also depend on reconnecting.

These lines need a shared way to state the expectation, or the long string would be repeated with small differences. I put the configuration, the size arithmetic and the expected line into small helpers in the anonymous namespace. The header and sub-header lengths stay as the numbers 104 and 264 instead of the constants from `talvern_buffers.h`, so a change of format still makes the tests fail. The original live check keeps its own spelled-out string, which means that a mistake in the helper cannot hide behind itself.

For the refusal half I considered building another segment by hand with `shm_open`, but that would mean writing a complete valid header in the test, and any slip in it would give INVALIDDATA for the wrong reason. Letting the engine create the segment and then changing one field through `getHeader()` is simpler and more precise. The fields are `totalSize`, `subHeaderOffset`, `txAreaOffset` and `rxAreaOffset`, all `uint32_t`, so a short table of member pointers covers them in one loop.

Each field in turn gets the segment size plus 4. For the usual configuration that is 77172 in a segment of 77168 bytes. I avoid using exactly 77168 for an area offset, because an area that starts at the very end could be read as empty rather than out of bounds. The extra 4 also keeps the value a multiple of the configured alignment, so alignment cannot be the reason for the refusal. The reader must exit with 3 and print the INVALIDDATA line with 77168 bytes, since that figure is the length of the segment and not the header's claim.

The field is put back as soon as the child has finished, before any expectation runs. A second run then has to print the normal line with reset=1000.250 and ticks=0. This shows that the refusal comes from that one field and that the next round starts from a sound segment. Each expectation also carries the field's name, so a failure says which one the reader let through. Writing the header directly is safe here because `runReader` returns only after the child has ended.

Nothing in the reader or the buffers has to change, and the existing expectations stay as they are. The new test uses its own name suffix, so it cannot collide with the other segments when the tests share a process, and it skips like the others when the reader program is not part of the build. The buffers' destructor removes the name if an assertion ends a test early. I also include `<cstdint>`, since the file now uses the fixed-width types itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,34 @@
     return r;
 }
 
+// The live segment that the tests start from: two channels each way at 48 kHz.
+Talvern::AudioBuffersConfig liveConfig(const std::string& name) {
+    Talvern::AudioBuffersConfig c;
+    c.name = name;
+    c.sampleRate = 48000;
+    c.encoding = 32;
+    c.txChannelCount = 2;
+    c.rxChannelCount = 2;
+    c.ringLength = 4800;
+    c.alignment = 4;
+    c.samplesPerTick = 16;
+    return c;
+}
+
+// 104-byte header, 264-byte sub-header and one ring of 32-bit samples per channel.
+size_t segmentSize(const Talvern::AudioBuffersConfig& c) {
+    return 104 + 264 + size_t{c.txChannelCount + c.rxChannelCount} * c.ringLength * 4;
+}
+
+// The reader's line for a sound segment; `reset` is seconds and samples joined by a dot.
+std::string statusLine(const Talvern::AudioBuffersConfig& c, const std::string& reset,
+                       uint64_t ticks) {
+    return "segment " + c.name + " (" + std::to_string(segmentSize(c)) +
+           " bytes) rate=" + std::to_string(c.sampleRate) + " reset=" + reset +
+           " tick=" + std::to_string(c.samplesPerTick) +
+           " samples ticks=" + std::to_string(ticks) + "\n";
+}
+
 std::string uniqueName() {
     return "vekTool" + std::to_string(getpid());
 }
@@ -59,15 +88,7 @@
 #endif
     const std::string name = uniqueName();
     auto buffers = Talvern::createSharedMemoryBuffers(nullptr, Pelix::SharedMemoryMode::Direct);
-    Talvern::AudioBuffersConfig c;
-    c.name = name;
-    c.sampleRate = 48000;
-    c.encoding = 32;
-    c.txChannelCount = 2;
-    c.rxChannelCount = 2;
-    c.ringLength = 4800;
-    c.alignment = 4;
-    c.samplesPerTick = 16;
+    Talvern::AudioBuffersConfig c = liveConfig(name);
     ASSERT_EQ(buffers->connect(c), VEL_ERR_SUCCESS);
     ASSERT_EQ(buffers->resetTime__processing(1000, 250, 48000), VEL_ERR_SUCCESS);
     // Must follow the reset, which sets the tick count back to 0.
@@ -81,10 +102,26 @@
     EXPECT_EQ(live.out, "segment " + name + " (" + std::to_string(size) +
                             " bytes) rate=48000 reset=1000.250 tick=16 samples ticks=3000\n");
 
+    // Later runs see what was published since: a tick, then a reset that takes the count to 0.
+    ASSERT_EQ(buffers->publishTick__processing(3001, 0), VEL_ERR_SUCCESS);
+    EXPECT_EQ(runReader(name).out, statusLine(c, "1000.250", 3001));
+    ASSERT_EQ(buffers->resetTime__processing(1001, 47999, 48000), VEL_ERR_SUCCESS);
+    EXPECT_EQ(runReader(name).out, statusLine(c, "1001.47999", 0));
+
     buffers->disconnect();
     ReaderRun gone = runReader(name);
     EXPECT_EQ(gone.status, 2);
     EXPECT_EQ(gone.out, "no segment yet\n");
+
+    // The name is free again; a segment of another shape under it is reported as it is.
+    c.sampleRate = 96000;
+    c.txChannelCount = 4;
+    c.ringLength = 9600;
+    c.samplesPerTick = 32;
+    auto next = Talvern::createSharedMemoryBuffers(nullptr, Pelix::SharedMemoryMode::Direct);
+    ASSERT_EQ(next->connect(c), VEL_ERR_SUCCESS);
+    ASSERT_EQ(next->resetTime__processing(2000, 500, 96000), VEL_ERR_SUCCESS);
+    EXPECT_EQ(runReader(name).out, statusLine(c, "2000.500", 0));
 }
 
 TEST(SegmentTool, RefusesASegmentThatDoesNotCheckOut) {
@@ -107,3 +144,35 @@
     EXPECT_EQ(bad.status, 3);
     EXPECT_EQ(bad.out, "segment " + name + " (512 bytes) does not check out: INVALIDDATA\n");
 }
+
+TEST(SegmentTool, RefusesALiveSegmentWithOneFieldPastItsEnd) {
+#ifndef ZAZ_SEGMENT_READER_PATH
+    GTEST_SKIP() << "the reader program is not part of this build";
+#endif
+    const Talvern::AudioBuffersConfig c = liveConfig(uniqueName() + "field");
+    auto buffers = Talvern::createSharedMemoryBuffers(nullptr, Pelix::SharedMemoryMode::Direct);
+    ASSERT_EQ(buffers->connect(c), VEL_ERR_SUCCESS);
+    ASSERT_EQ(buffers->resetTime__processing(1000, 250, 48000), VEL_ERR_SUCCESS);
+    const uint32_t size = static_cast<uint32_t>(segmentSize(c));
+    const struct {
+        const char* name;
+        uint32_t Talvern::header::*field;
+    } cases[] = {{"totalSize", &Talvern::header::totalSize},
+                 {"subHeaderOffset", &Talvern::header::subHeaderOffset},
+                 {"txAreaOffset", &Talvern::header::txAreaOffset},
+                 {"rxAreaOffset", &Talvern::header::rxAreaOffset}};
+    for (const auto& k : cases) {
+        uint32_t& value = buffers->getHeader()->*k.field;
+        const uint32_t good = value;
+        // Past the end but still aligned, so that only the bound is at fault.
+        value = size + 4;
+        ReaderRun bad = runReader(c.name);
+        value = good;
+        EXPECT_EQ(bad.status, 3) << k.name;
+        EXPECT_EQ(bad.out, "segment " + c.name + " (" + std::to_string(size) +
+                               " bytes) does not check out: INVALIDDATA\n")
+            << k.name;
+        // With the field put back the segment is sound again.
+        EXPECT_EQ(runReader(c.name).out, statusLine(c, "1000.250", 0)) << k.name;
+    }
+}
